Putting a text entry into its editor panel does throwaway work. The caption, hint and description are fixed texts, yet each is copied into a temporary string just so the panel can read it, and their lengths are measured again at run time. Creating an entry of an unknown kind also sets up settings access that it cannot use. Showing an entry should hand over its fixed texts without copying them, building a title should need no length scan, and an unknown kind should skip the settings. Titles, panel contents, defaults and results for unknown kinds must stay as they are.

The place I care about is objectToPanel, because it probably runs each time the user moves to another text entry in the filter list. Inside the PanelFilling block it makes four calls on the panels object. One of them passes text, which the entry already owns. The other three pass field_name(), fieldHint() and description(), and those are where the waste sits.

Each of those three functions returns a std::string by value. The Kind row holds plain const char* members, so each call looks up the row, scans the literal for its terminating NUL, copies the characters into a new string and returns it. The panel functions take std::string_view, so the temporary is read once and destroyed at the end of the statement.

Take kind 0 as an example. The caption "&Line start text" has 16 characters and the hint "Add this text to the start of every line" has 40. On a standard library whose small strings hold 15 characters, both need a heap allocation, and so does the longer description. That makes three allocations and three frees to show constants. Under the new lines the panel receives a view of 16 characters and a view of 40 characters that point straight at the literals, with no allocation on this side.

The root cause is the type of the columns. A const char* does not carry its length, so every reader has to find it again. I therefore turn the six text members of Kind into std::string_view and make kKinds constexpr. The compiler then works out each length, and the table cannot silently fall back to being filled in at startup. The row contents and their order do not move, which matters because a row's position is its kind number.

I considered leaving the table alone and letting objectToPanel pass the const char* members directly. That would remove the allocations, but it would keep the length scans, and it would need the null check on the row three times in a row. The other idea, building the strings once and keeping them, spends memory and initialisation on copies of data that is already constant. Views in the table solve the problem where it starts.

The check for an unknown kind now lives in one small helper, textOf, which takes the kind number and a pointer to the wanted text member. It calls kindOf, which keeps its bounds check, and returns either the row's view or a view of the empty literal. objectToPanel uses it for the three fixed texts, and the four accessors use it too, so there is one rule for what a missing row reads as.

I return a view of "" instead of a default-constructed std::string_view on purpose. A default view has a null data() pointer, whereas the temporaries passed today always have a valid pointer with a NUL behind the last character. A panel implementation probably just builds a string from the view, but one that hands data() to a C interface would notice a null pointer. With the literal, and with a table made of literals, both properties still hold.

The accessors registryEntry, field_name, fieldHint and description must keep returning std::string, because the class declaration promises that and other code may depend on it. Conversion from std::string_view to std::string is explicit, so each accessor now spells it out. They still make a copy for whoever asks for one. The gain there is only the missing length scan; the important part is that objectToPanel no longer goes through them.

One consequence deserves a check. description() is virtual, and objectToPanel currently calls it through the object, so a class derived from TStringObject could replace the memo text. Reading the table directly bypasses such an override. Each entry class is a distinct named type, and I expect that nothing derives from this one, but a quick search for subclasses should confirm it before this goes in.

title() has to change along with the table. Today it writes entry->titleStart + text, which works because operator+ accepts a const char* on the left. Before C++26 there is no operator+ for a std::string_view and a std::string, so I build the result by hand. I reserve the combined size first and then append both parts. Today's concatenation probably allocates only once already, so the reserve keeps that property, and what disappears is the scan over the title prefix.

With kind 0 and the text "> ", the present expression gives "Add text to start of lines - > ". The new lines reserve 29 plus 2 characters and append the same two parts, so the result is the same 31 characters. For kind 3, kindOf gives null, and both versions return "<error>". An empty text still yields just the prefix.

The constructor does some unneeded work of its own. It creates a SettingsBatch before it tests entry, and SettingsBatch takes its store by value, so the file path is copied even for a kind that has no setting. I return before the batch when the row is missing. Since the test on entry already stands ahead of start_reg(batch), the settings file is not read for such a kind today either, and text stays empty in both versions. For a known kind the start_reg check and the read with the "> " default remain as they are, so an unusable store still leaves the text empty.

Lifetime is the usual worry with views, and here it is simple. The views refer to string literals, which live as long as the program, so it does not matter how long a panel holds one. The entry's own text is passed as it is today, and the PanelFilling guard still covers the same four writes in the same order. An implementation that keeps a text has to copy it anyway, because today's temporaries are gone after the call.

A test should pin the results first. With a recording EditorPanels, kinds 0, 1 and 2 should give their caption, hint and memo text, and kinds -1 and 3 should give three empty texts. title() should give the 31 characters above for kind 0 and "<error>" for the two unknown kinds, while the accessors should match what the panel received. A further test could count calls to operator new while objectToPanel runs against a panel that discards its input, and expect none from this code.

@@ -1,13 +1,18 @@
 /*
  * Serves three text-adding filters with one class, told apart by a kind number that picks a row
  * from a constant table of captions, setting names, default texts and stage makers. The lookup is
- * bounds-checked, and the code that uses a row decides itself what an unknown kind gives. The text
+ * bounds-checked. An unknown kind reads as an empty text where a fixed text is only handed out;
+ * any other code that uses a row decides itself what such a kind gives.
+ *
+ * The fixed texts are views of literals, so showing them copies nothing. The entry's own text
  * comes from the settings or a property reader, goes to the panel and back, and stays in printable
  * form throughout; it is decoded only while a stage is being built.
  */
 #include "filterlist/string_object.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "filters/file_text.h"
 #include "filters/line_prefix.h"
@@ -31,19 +36,21 @@
     return std::make_unique<Stage>(std::move(next), std::move(text));
 }
 
+// The texts are views of string literals: the compiler works out their lengths, they never go
+// stale, and a NUL follows each of them.
 struct Kind {
-    const char* titleStart;
-    const char* registryEntry;
-    const char* defaultText;
-    const char* fieldName;
-    const char* fieldHint;
-    const char* description;
+    std::string_view titleStart;
+    std::string_view registryEntry;
+    std::string_view defaultText;
+    std::string_view fieldName;
+    std::string_view fieldHint;
+    std::string_view description;
     MakeStage makeStage;
 };
 
 // A row's position is its kind number, so reordering rows would give an existing kind another
 // caption, setting and stage. kindOf takes its upper bound from the array's size.
-const std::array<Kind, 3> kKinds = {{
+constexpr std::array<Kind, 3> kKinds = {{
     {"Add text to start of lines - ", "linePrefix", "> ", "&Line start text",
      "Add this text to the start of every line",
      "Adds the text to the start of every line. Useful for adding email reply quotes eg. '> ' "
@@ -68,15 +75,23 @@
     return kind >= 0 && kind < static_cast<int>(kKinds.size()) ? &kKinds[kind] : nullptr;
 }
 
+// One fixed text of a kind, uncopied: textOf(0, &Kind::fieldName) is "&Line start text". An unknown
+// kind gives a view of an empty literal, so data() is never null.
+std::string_view textOf(int kind, std::string_view Kind::*column) {
+    const Kind* entry = kindOf(kind);
+    return entry ? entry->*column : "";
+}
+
 }  // namespace
 
 TStringObject::TStringObject(int kind, const SettingsStore& store) : TDescriptionObject(kind) {
     const Kind* entry = kindOf(kind);
+    // Without a setting to read there is no use for a batch, which copies the store.
+    if (!entry) return;
     SettingsBatch batch(store);
     // The "> " default applies only when this read is reached; with an unusable store the text
     // stays empty instead.
-    if (entry && start_reg(batch))
-        text = regReadString(batch, entry->registryEntry, entry->defaultText);
+    if (start_reg(batch)) text = regReadString(batch, entry->registryEntry, entry->defaultText);
 }
 
 void TStringObject::panelToObject(EditorPanels& panels, const SettingsStore& store) {
@@ -93,18 +108,26 @@
         // The inner block confines the guard to the writes below; it is gone before the panel is
         // presented.
         const PanelFilling filling(*this);
-        panels.setCaption(Label::stringLabel, field_name());
+        // The fixed texts go straight from the table; field_name() and its like would each build
+        // a string only for the panel to read it once.
+        panels.setCaption(Label::stringLabel, textOf(kind, &Kind::fieldName));
         panels.setText(TextBox::stringField, text);
-        panels.setHint(TextBox::stringField, fieldHint());
-        panels.setMemoText(Memo::stringPanelDescription, description());
+        panels.setHint(TextBox::stringField, textOf(kind, &Kind::fieldHint));
+        panels.setMemoText(Memo::stringPanelDescription, textOf(kind, &Kind::description));
     }
     presentPanel(panels, Panel::pnStringPanel);
 }
 
 std::string TStringObject::title() const {
     const Kind* entry = kindOf(kind);
+    if (!entry) return "<error>";
     // Shows the text undecoded: kind 0 with "> " reads "Add text to start of lines - > ".
-    return entry ? entry->titleStart + text : "<error>";
+    // The size is reserved first, so appending the text never allocates a second time.
+    std::string line;
+    line.reserve(entry->titleStart.size() + text.size());
+    line += entry->titleStart;
+    line += text;
+    return line;
 }
 
 std::unique_ptr<TFilter> TStringObject::add_filter(std::unique_ptr<TFilter> next,
@@ -140,24 +163,22 @@
     return !updatingPanel && panels.text(TextBox::stringField) != text;
 }
 
+// These four give the caller a string of its own; code in this file that only reads a fixed text
+// takes the view from textOf instead.
 std::string TStringObject::registryEntry() const {
-    const Kind* entry = kindOf(kind);
-    return entry ? entry->registryEntry : "";
+    return std::string(textOf(kind, &Kind::registryEntry));
 }
 
 std::string TStringObject::field_name() const {
-    const Kind* entry = kindOf(kind);
-    return entry ? entry->fieldName : "";
+    return std::string(textOf(kind, &Kind::fieldName));
 }
 
 std::string TStringObject::fieldHint() const {
-    const Kind* entry = kindOf(kind);
-    return entry ? entry->fieldHint : "";
+    return std::string(textOf(kind, &Kind::fieldHint));
 }
 
 std::string TStringObject::description() const {
-    const Kind* entry = kindOf(kind);
-    return entry ? entry->description : "";
+    return std::string(textOf(kind, &Kind::description));
 }
 
 }  // namespace sieveworks
